The disk-full install test is hard to follow. One long body mixes the install through the program, the install through the update facility alone, and the checks that both share, so it is unclear which expectation belongs to which route. The facility's install call and the text of the small program script are also spelled out several times, and those copies can drift apart. Please make each route readable on its own and give the repeated pieces a single definition. Every existing check must stay, with the same expected values, and the test must keep its name.

The middle of this test is one large `if` on `c.through_the_program`. The first branch builds the program's application, plants a pending update, runs `install_pending_update`, and checks the outcome, the log, the restart marker and the quit count. The second branch calls `replace_tree` directly. Both exist to fill one local, `error`, which the shared checks underneath then read. The reader has to get through the whole program branch before learning that its only product for the rest of the test is that string.

There is also plain repetition. `updater::install::replace_tree` with `app()` and `"tovrel"` is written three times: in the installer callback given to the program, in the facility branch, and in the final check that a smaller release still goes in. The first two then turn a failed result into its message, each in its own way. The script that stands in for the program is a literal in three places as well: the old version, the too large release and the small release. Two of those also repeat the archive entry's name and the mode 0755.

I want the test body to say only that a release is installed by one route or the other, that it fails with the right text, and that the folder is as it was. So each route becomes a fixture method that takes the archive and answers an optional error text. The fixture is the right home because both routes need `app()`, and the program's route also needs `log_file()` and `data_dir()`, which are already methods there.

`install_with_facility` is the single place that calls `replace_tree`. It returns `done.error().message` on failure and `std::nullopt` on success. That is exactly what the program's `Installer` type has to answer, so the callback inside `install_with_program` shrinks to one call on `update.archive`. The closing check with the small release can use the same method, where an empty optional means that the release went in.

Splitting this into two separate tests is the obvious alternative. I decide against it because the checks below the branch, on the snapshot, the folder names and the free bytes, apply to both routes and would need a further shared helper taking a callable. A conditional that picks between two methods is enough here. It also leaves the test's name alone, which matters if anything selects tests by name; I have not checked whether anything does.

The checks specific to the program move with their route, unchanged in meaning. The outcome must be `Failed`. The log after its 21-character timestamp must be "could not install 0.1.5: ", the error and a newline. `restarted-for-update` must not exist, the pending update must be gone, and `quit_calls` must be 0 after the backend is drained. The application object still goes out of scope before the shared checks run, because it is now a local of the method instead of a local of the branch. The lock around setting `pending` also keeps its own small scope, so it is released before `install_pending_update` runs.

One detail needs care: `ASSERT_FALSE(done.ok())` cannot move into a method that returns a value, because a fatal assertion expands to a bare `return`. The fatal check therefore stays in the test body as an assertion that `error` has a value. The methods contain only `EXPECT_` checks or none. If the facility unexpectedly succeeds, the body still stops at that point, before anything dereferences an empty optional.

The program's route always hands back `outcome.error`, so its optional is never empty. If the outcome were not `Failed`, the `EXPECT_EQ` on the kind reports it first. Assuming the error text is then empty, as its default in `InstallOutcome` suggests, the prefix check in the body fails too. That matches the present lines, where `error = outcome.error` is assigned whatever the kind is.

Take the facility's route with the large archive. Today `done` holds an error, the assertion passes, and `error` becomes a message starting with "could not unpack the update: lib/part-" and ending with the system's text for `ENOSPC`. With the new method the same message arrives inside the optional, and the same two checks run on `*error`. For the small release, today `fits.ok()` is true; afterwards the optional is empty and `EXPECT_FALSE(refused.has_value())` passes. The message streamed after it is evaluated only when the check fails, and then there is a value to print.

For the script, `program_text("0.1.4")` gives "#!/bin/sh\necho 0.1.4\n", byte for byte what `install_old_version` writes now. `program_entry("0.1.5")` gives a file entry named `tovrel` with the 0.1.5 script and mode 0755, which is the entry both archives spell out today. The archives therefore hold the same contents as before, and the large release still gets its three parts of 1 MiB each from the loop after that first entry.

I keep the version numbers as arguments rather than naming them as constants. The old version's 0.1.4 and the release's 0.1.5 are easier to read where they are used, and the log check spells out its expected line in full, which is what a reader wants from an expectation. The file uses `std::optional` in more places now, so it should include `<optional>` itself instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test is already pinned down by these checks. What has to hold is that the set of expectations is the same on each route: the failure and its text, the untouched tree, the removed staging folder, the space given back and the later small install on both, plus the log, marker, pending update and quit checks on the program's route.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
   return out;
 }
 
+// The program's file in these tests: a script that prints its version.
+std::string program_text(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
+
+// The same file as an entry of a release archive.
+TarEntry program_entry(const std::string& version) {
+  return {TarEntry::File, "tovrel", program_text(version), 0755};
+}
+
 uint64_t free_bytes(const fs::path& dir) {
   struct statvfs st;
   return ::statvfs(dir.c_str(), &st) == 0 ? static_cast<uint64_t>(st.f_bavail) * st.f_frsize : 0;
@@ -92,7 +101,7 @@
   // The old version, small; on the small file system.
   void install_old_version() {
     fs::create_directories(app() / "lib");
-    updater::testing::write_text(app() / "tovrel", "#!/bin/sh\necho 0.1.4\n");
+    updater::testing::write_text(app() / "tovrel", program_text("0.1.4"));
     fs::permissions(app() / "tovrel", fs::perms(0755));
     updater::testing::write_text(app() / "lib" / "data", random_bytes(200 * 1024, 4));
     fs::create_directory_symlink("lib", app() / "current");
@@ -100,7 +109,7 @@
 
   // A release of 3 MiB that does not compress: it cannot fit.
   static std::vector<uint8_t> too_large_release() {
-    std::vector<TarEntry> entries = {{TarEntry::File, "tovrel", "#!/bin/sh\necho 0.1.5\n", 0755}};
+    std::vector<TarEntry> entries = {program_entry("0.1.5")};
     for (int i = 0; i < 3; ++i)
       entries.push_back({TarEntry::File, "lib/part-" + std::to_string(i), random_bytes(1024 * 1024, 10 + i), 0644});
     return updater::testing::make_tar_gz(entries);
@@ -109,6 +118,38 @@
   fs::path app() const { return disk_ / "app"; }
   fs::path data_dir() const { return home_->root() / "data" / tovrel::settings::kBundleId; }
   fs::path log_file() const { return home_->root() / "state" / tovrel::settings::kBundleId / "logs" / "updates.log"; }
+
+  // Installs with the facility alone; the error's text, or nothing when the
+  // release went in.
+  std::optional<std::string> install_with_facility(const std::vector<uint8_t>& archive) const {
+    auto done = updater::install::replace_tree(archive, app(), "tovrel");
+    if (!done) return done.error().message;
+    return std::nullopt;
+  }
+
+  // Installs with the program's install_pending_update and expects it to
+  // fail: the update log says so, the pending update is dropped and nothing
+  // restarts. Gives the error's text.
+  std::optional<std::string> install_with_program(const std::vector<uint8_t>& archive) const {
+    auto t = tovrel_test::make_program_app(tovrel_test::AppOptions::without_schedule());
+    auto& updates = t.app.state<tovrel::Updates>();
+    {
+      std::lock_guard lock(updates.mutex);
+      updates.inner.pending = tovrel::PendingUpdate{nullptr, "0.1.5", archive};
+    }
+    auto outcome = tovrel::install_pending_update(
+        t.app, tovrel::InstallMode::Requested,
+        [this](shell::AppHandle&, tovrel::PendingUpdate& update) { return install_with_facility(update.archive); });
+    EXPECT_EQ(outcome.kind, tovrel::InstallOutcome::Kind::Failed);
+    // One line after its timestamp ("YYYY-MM-DDTHH:MM:SSZ ").
+    const std::string log = tovrel_test::read_file(log_file());
+    EXPECT_EQ(log.size() > 21 ? log.substr(21) : log, "could not install 0.1.5: " + outcome.error + "\n");
+    EXPECT_FALSE(fs::exists(data_dir() / "restarted-for-update"));
+    EXPECT_FALSE(updates.inner.pending.has_value());
+    t.backend->drain();
+    EXPECT_EQ(t.backend->quit_calls, 0) << "no restart";
+    return outcome.error;
+  }
 
   std::unique_ptr<tovrel_test::ScopedHome> home_;
   fs::path disk_;
@@ -129,45 +170,16 @@
       const uint64_t free_before = free_bytes(disk_);
       ASSERT_LT(free_before, archive.size());
 
-      std::string error;
-      if (c.through_the_program) {
-        auto t = tovrel_test::make_program_app(tovrel_test::AppOptions::without_schedule());
-        auto& updates = t.app.state<tovrel::Updates>();
-        {
-          std::lock_guard lock(updates.mutex);
-          updates.inner.pending = tovrel::PendingUpdate{nullptr, "0.1.5", archive};
-        }
-        auto outcome = tovrel::install_pending_update(
-            t.app, tovrel::InstallMode::Requested,
-            [&](shell::AppHandle&, tovrel::PendingUpdate& update) -> std::optional<std::string> {
-              auto done = updater::install::replace_tree(update.archive, app(), "tovrel");
-              if (!done) return done.error().message;
-              return std::nullopt;
-            });
-        EXPECT_EQ(outcome.kind, tovrel::InstallOutcome::Kind::Failed);
-        error = outcome.error;
-        // One line after its timestamp ("YYYY-MM-DDTHH:MM:SSZ ").
-        const std::string log = tovrel_test::read_file(log_file());
-        EXPECT_EQ(log.size() > 21 ? log.substr(21) : log, "could not install 0.1.5: " + error + "\n");
-        EXPECT_FALSE(fs::exists(data_dir() / "restarted-for-update"));
-        EXPECT_FALSE(updates.inner.pending.has_value());
-        t.backend->drain();
-        EXPECT_EQ(t.backend->quit_calls, 0) << "no restart";
-      } else {
-        auto done = updater::install::replace_tree(archive, app(), "tovrel");
-        ASSERT_FALSE(done.ok());
-        error = done.error().message;
-      }
-      EXPECT_TRUE(error.starts_with("could not unpack the update: lib/part-")) << error;
-      EXPECT_TRUE(error.ends_with(std::strerror(ENOSPC))) << error;
+      const auto error = c.through_the_program ? install_with_program(archive) : install_with_facility(archive);
+      ASSERT_TRUE(error.has_value()) << "the release went in";
+      EXPECT_TRUE(error->starts_with("could not unpack the update: lib/part-")) << *error;
+      EXPECT_TRUE(error->ends_with(std::strerror(ENOSPC))) << *error;
       EXPECT_EQ(snapshot(app()), before);
       EXPECT_EQ(names_in(disk_), std::vector<std::string>{"app"}) << "the staging folder stayed";
       EXPECT_EQ(free_bytes(disk_), free_before) << "the space was not given back";
       // And the next, smaller release still goes in.
-      auto fits = updater::install::replace_tree(
-          updater::testing::make_tar_gz({{TarEntry::File, "tovrel", "#!/bin/sh\necho 0.1.5\n", 0755}}), app(),
-          "tovrel");
-      EXPECT_TRUE(fits.ok()) << fits.error().message;
+      const auto refused = install_with_facility(updater::testing::make_tar_gz({program_entry("0.1.5")}));
+      EXPECT_FALSE(refused.has_value()) << *refused;
     });
     EXPECT_EQ(status, 0) << (status == 1 ? "see the failures above" : "the small file system could not be made");
   }
